Simplify the text file printing code without changing what it prints or reports. The line splitter tests the same bound twice per pass, because its position can run past the end of the content. drawTextFile mixes the reading of the line step, the checks on the file and two separate message boxes with the drawing itself, so the actual printing is hard to pick out. The splitting should be easy to follow, and the drawing routine should read as a short sequence of steps. Lines, message texts, size limits, the default step and the order of events must stay the same.

Two pieces of this code are harder to read than their job warrants. textFileLines keeps a start offset into content and sets it to end + 2 after each carriage return. When the carriage return is the last byte, start ends up one past content.size(), where substr would throw. The code defends against that by testing start < content.size() twice in each pass that ends the text: once before find and once more before the last substr.

The second piece is drawTextFile. Before it draws anything, it parses param2 into step, turns step into lineStep, selects the font and then runs two checks on the FileContent, each with its own context.alert call and its own return. The two conditions also depend on each other. The first one excludes tooLarge, so that an oversized file is not reported as unreadable. The second one tests tooLarge first, because content may be empty in that case and must not be dereferenced. None of this is wrong, but the loop that does the printing sits below it all.

For the splitter I drop the offset and let content itself shrink. It is a string_view passed by value, so moving its front costs nothing and does not affect the caller. Each pass takes everything before the carriage return as a line and then calls remove_prefix with the smaller of end + 2 and content.size(). That std::min is the one place that deals with the missing byte, and whatever is left when find returns npos is the last line. The alternative is to clamp start in the existing loop. That would also remove the double test, but it would keep the endless loop with its return in the middle, so I prefer the shrinking view. std::min needs the algorithm header.

Take the content "a\r", which has 2 bytes. At present find gives end = 1, the line "a" is stored and start becomes 3. Since 3 < 2 is false, end becomes npos and an empty line is stored. In the new form find also gives 1 and "a" is stored, then remove_prefix gets min(3, 2) = 2, which leaves an empty view, and that view becomes the second, empty line. Both forms give "a" and "".

The skipped byte deserves a second example, because it is dropped whatever it is. For "a\rb\rc" the present code stores "a", moves start to 3, finds the next carriage return right there and stores an empty line. Then start is 5, equal to the size, so a last empty line follows. The new loop stores "a" and keeps "\rc", stores an empty line and removes min(2, 2) bytes, and then stores the empty rest. The result is "a", "", "" in both forms. Empty content gives a single empty line in both forms as well.

For the file checks I move both conditions into a helper, fileProblem, which returns the message text or nothing. drawTextFile then has one alert and one return for a file that was found but cannot be printed. The conditions keep their order and exact bounds: fewer than 2 bytes or at least TextFileSizeLimit is a wrong size, and tooLarge is still tested before content is dereferenced. If tooLarge is set and content is empty, the first condition is false and the second is true at its first term, so the size message appears, as it does now. If content is empty and tooLarge is not set, the text names the path and the failure, as it does now.

The missing-file case stays outside fileProblem. It goes through context.reportMissingFile and returns before selectFieldFont is called, while the other two problems are reported after the font has been selected. Folding all three into one helper would either move the font selection or need a flag to tell the cases apart. Keeping the early return where it is preserves the order of calls on the device.

The line step gets a small helper next to DefaultLineStep, because the constant only means something together with the rule that a step which is not positive falls back to it. With param2 at "0" the result is 5, and with "7" it is 7, as before. The helper returns tenths of a millimetre and not pixels, so the multiplication by pixelsPerTenthY stays in the drawing loop, where its comment explains the units. That way the scale is still read for each line, and I need not check whether applying markers can ever change it.

Nothing changes for callers: textFileLines and drawTextFile keep their signatures, and both helpers stay in the unnamed namespaces. The program's tests already compare textFileLines with expected lines for a set of contents. They should cover empty content, a carriage return as the last byte, which is the input where the clamp matters, and two carriage returns with one byte between them. For drawTextFile, a test should pin down a 1-byte file and a file with tooLarge set and no content, both of which must give the size message.

@@ -6,6 +6,7 @@
  */
 #include "print/text_file.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "print/barcode_drawing.h"
@@ -20,22 +21,24 @@
 
 constexpr double DefaultLineStep = 5;  // tenths of a millimetre
 
+// The step from one line of the slot's file to the next, in tenths of a millimetre.
+double lineStepOf(const RenderContext& context, int slot) {
+    const double step = parseNumber(context.form.text(slot, FieldText::Param2));
+    return step > 0 ? step : DefaultLineStep;
+}
+
 }  // namespace
 
 std::vector<std::string> textFileLines(std::string_view content) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        // Because start moves two bytes past a carriage return, it can end up beyond the content,
-        // where substr would throw. "a\r" therefore gives "a" and an empty line.
-        const std::size_t end = start < content.size() ? content.find('\r', start) : std::string_view::npos;
-        if (end == std::string_view::npos) {
-            lines.emplace_back(start < content.size() ? content.substr(start) : std::string_view{});
-            return lines;
-        }
-        lines.emplace_back(content.substr(start, end - start));
-        start = end + 2;
+    for (std::size_t end = content.find('\r'); end != std::string_view::npos; end = content.find('\r')) {
+        lines.emplace_back(content.substr(0, end));
+        // A carriage return at the very end has no byte after it to skip: "a\r" gives "a" and an
+        // empty line.
+        content.remove_prefix(std::min(end + 2, content.size()));
     }
+    lines.emplace_back(content);
+    return lines;
 }
 
 namespace {
@@ -52,31 +55,34 @@
     return read.emplace(path, std::move(file)).first->second;
 }
 
+// Why a file that was found cannot be printed, as the text of a message box; nothing when it can.
+std::optional<std::string> fileProblem(const std::string& path, const FileContent& file) {
+    if (!file.content && !file.tooLarge)
+        return "Die Datei " + path + "|konnte nicht gelesen werden:|" + file.failure;
+    // tooLarge is tested first because content may be empty then and must not be dereferenced. A
+    // file under 2 bytes gets the same message.
+    if (file.tooLarge || file.content->size() < 2 || file.content->size() >= TextFileSizeLimit)
+        return u8"Die Datei darf nur 32000 Bytes groß sein!"_cp1252;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void drawTextFile(RenderContext& context, int slot, DevicePoint at) {
     const std::string& path = context.form.text(slot, FieldText::Param1);
-    const double step = parseNumber(context.form.text(slot, FieldText::Param2));
-    const double lineStep = step > 0 ? step : DefaultLineStep;
+    const double lineStep = lineStepOf(context, slot);
     const TextFileRead& read = textFileOf(context, path);
     if (!read.found) {
         context.reportMissingFile(path);
         return;
     }
     selectFieldFont(context, slot);
-    const FileContent& file = read.file;
-    if (!file.content && !file.tooLarge) {
-        context.alert("Die Datei " + path + "|konnte nicht gelesen werden:|" + file.failure, " Ok ");
-        return;
-    }
-    // tooLarge is tested first because content may be empty then and must not be dereferenced. A
-    // file under 2 bytes gets the same message.
-    if (file.tooLarge || file.content->size() < 2 || file.content->size() >= TextFileSizeLimit) {
-        context.alert(u8"Die Datei darf nur 32000 Bytes groß sein!"_cp1252, " Ok ");
+    if (const auto problem = fileProblem(path, read.file)) {
+        context.alert(*problem, " Ok ");
         return;
     }
     DevicePoint lineAt = at;
-    for (std::string& line : textFileLines(*file.content)) {
+    for (std::string& line : textFileLines(*read.file.content)) {
         drawFinishedText(context, slot, applyMarkers(context, slot, std::move(line), lineAt), lineAt);
         // The step is in tenths of a millimetre and lineAt in pixels; the third line stands two
         // steps below the first.
